Let a skin choose where the control beneath a message box's text sits. Today the "Do Not Show This Again" check box and the please-wait animation are always centred across the content area, so a skin whose messages read from the left cannot line the check box up with them. Support two optional skin constants, MESSAGE_BOX_CHECK_BOX_ALIGNMENT and MESSAGE_BOX_PLEASE_WAIT_ANIMATION_ALIGNMENT: 1 means left, 2 means right, and 0 or any other value means centred. A right-aligned control wider than the area should start at the left edge. Skins without these constants must look as they do now.

setup places the control beneath the message in two spots, and both use the same formula: the width of object_area minus the width of the control, divided by 2. The check box branch passes that to move, and the animation branch passes it to the WM_ANIMATION constructor with frame_w as the width. The skin already supplies the frame count and frame rate of the animation through GUI_SKIN::get_constant, but it has no say over the horizontal position. A skin author who wants the check box under the left edge of the message has no means to get it.

The skin is the right place for this choice, because it is a matter of looks and not of what a particular dialog asks. Another bit in box_flags would put the decision on each caller, and it would need a public name in the header. A get_constant lookup also gives a safe default: a missing constant reads as 0. If 0 means centred, existing skins and the callers that build these boxes, such as the download page's cancel question, keep their present layout without any change on their side.

I use two constants instead of one, since the two controls play different roles. A check box reads as a continuation of the text, so left alignment is natural for it, while a skin may well want the spinning animation to stay in the middle. With a single constant, a skin could not have both. Each lookup needs its own static index that starts at -1, in the same way as the frame rate lookup beside it, because get_constant stores the record's position there.

The arithmetic belongs in one small helper, control_x, which takes the area width, the control width and the alignment. Otherwise both branches would repeat the same three-way choice. Its centred case keeps the present expression, the difference halved in int and then narrowed by s16, so even an odd or negative difference rounds exactly as it does now. Values outside 0 to 2 fall into that same case, so a mistyped constant gives the familiar layout instead of a control in a strange place.

Take a content area 380 wide and a check box 200 wide. The present formula gives x = 90, and the new code gives 90 too when the constant is 0 or absent. With the value 1 the check box starts at 0, and with 2 it starts at 180. For a strip of 640 pixels with 8 frames, frame_w is 80, so the animation stands at 150 today; the value 1 puts it at 0 and the value 2 at 300.

The awkward case is a control wider than the area. If the check box is 400 wide in the same 380, centring gives -10, which I leave alone because it is today's result. Plain right alignment would give -20, and the tick box probably sits at the left end of the control, so that is the part that would be cut off. I therefore hold the right-aligned position at 0 or more. Left alignment is 0 whatever the widths are.

What gets aligned is the control's rectangle. The check box is resized before it is moved, so its own width is final by then, but its label may end before its right edge if the skin's default control width is generous. Right alignment can then leave a gap after the words. I accept that, since the skin sets that width as well. The order of the steps has to stay as it is, and the area's width must still be read at the point of placement, because cw was taken before the text was expanded. The comments there speak only of centring, so they need to speak of placing instead.

A test should build a box of each sort with its constant absent and at 0, 1, 2 and some unknown value such as 7, and compare the control's x with the area's width. It should also give the two constants different values, to show that neither affects the other control, and include one right-aligned check box wider than the area. I still have to check how the test skin's constants can be set for this.

@@ -28,6 +28,27 @@
     // Nothing is clamped, so callers must keep the value within -32768 to 32767.
     int16_t s16(int64_t value) { return static_cast<int16_t>(value); }
 
+    // The values of the skin's alignment constants for the control beneath the message. A constant
+    // that the skin lacks reads as 0, so 0 has to mean the centre.
+    constexpr int16_t CONTROL_ALIGN_CENTRE = 0, CONTROL_ALIGN_LEFT = 1, CONTROL_ALIGN_RIGHT = 2;
+
+    // The x, inside the content area, of a control of that width. An unknown alignment centres.
+    int16_t control_x(int area_width, int control_width, int16_t alignment)
+    {
+        const int room = area_width - control_width;
+        switch (alignment)
+        {
+        case CONTROL_ALIGN_LEFT:
+            return 0;
+        case CONTROL_ALIGN_RIGHT:
+            // A control wider than the area keeps its left end in view.
+            return s16(std::max(0, room));
+        case CONTROL_ALIGN_CENTRE:
+        default:
+            return s16(room / 2);
+        }
+    }
+
     template <typename T>
     T* made(T* object)
     {
@@ -123,7 +144,9 @@
     static int16_t MESSAGE_BOX_WIDTH_INDEX = -1, MESSAGE_BOX_HEIGHT_INDEX = -1,
                    DIALOG_DEFAULT_CONTROL_WIDTH_INDEX = -1, DIALOG_DEFAULT_CONTROL_HEIGHT_INDEX = -1,
                    MESSAGE_BOX_PLEASE_WAIT_ANIMATION_FRAME_COUNT_INDEX = -1,
-                   MESSAGE_BOX_PLEASE_WAIT_ANIMATION_FRAME_RATE_INDEX = -1;
+                   MESSAGE_BOX_PLEASE_WAIT_ANIMATION_FRAME_RATE_INDEX = -1,
+                   MESSAGE_BOX_CHECK_BOX_ALIGNMENT_INDEX = -1,
+                   MESSAGE_BOX_PLEASE_WAIT_ANIMATION_ALIGNMENT_INDEX = -1;
     static int32_t DIALOG_BACKGROUND_INDEX = -1, DIALOG_CHECK_BOX_INDEX = -1, PLEASE_WAIT_ANIMATION_INDEX = -1;
     const int16_t box_w = GUI_SKIN::get_constant("MESSAGE_BOX_WIDTH", nullptr, &MESSAGE_BOX_WIDTH_INDEX);
     const int16_t box_h = GUI_SKIN::get_constant("MESSAGE_BOX_HEIGHT", nullptr, &MESSAGE_BOX_HEIGHT_INDEX);
@@ -138,6 +161,12 @@
                                   &MESSAGE_BOX_PLEASE_WAIT_ANIMATION_FRAME_COUNT_INDEX));
     const int16_t frame_rate = GUI_SKIN::get_constant("MESSAGE_BOX_PLEASE_WAIT_ANIMATION_FRAME_RATE", nullptr,
                                                       &MESSAGE_BOX_PLEASE_WAIT_ANIMATION_FRAME_RATE_INDEX);
+    // Optional in a skin: 0 or missing centres the control, 1 puts it left and 2 right.
+    const int16_t check_alignment =
+        GUI_SKIN::get_constant("MESSAGE_BOX_CHECK_BOX_ALIGNMENT", nullptr, &MESSAGE_BOX_CHECK_BOX_ALIGNMENT_INDEX);
+    const int16_t wait_alignment =
+        GUI_SKIN::get_constant("MESSAGE_BOX_PLEASE_WAIT_ANIMATION_ALIGNMENT", nullptr,
+                               &MESSAGE_BOX_PLEASE_WAIT_ANIMATION_ALIGNMENT_INDEX);
     const int16_t t = GUI_SKIN::get_style_set("DIALOG_BACKGROUND", nullptr, &DIALOG_BACKGROUND_INDEX)->y_spacing;
     WM_STYLE_SET& check_style = *GUI_SKIN::get_style_set("DIALOG_CHECK_BOX", nullptr, &DIALOG_CHECK_BOX_INDEX);
     IMAGE& strip = *GUI_SKIN::get_image("PLEASE_WAIT_ANIMATION", nullptr, &PLEASE_WAIT_ANIMATION_INDEX);
@@ -183,19 +212,20 @@
         do_not_show_check_box = made(new (std::nothrow) WM_CHECK_BOX(0, 0, check_style, "Do Not Show This Again",
                                                                      nullptr, nullptr, nullptr, window));
         do_not_show_check_box->resize(control_w, control_h, 1);
-        // Centring uses the check box's own width, so the resize must come first. The area's width
+        // Placing uses the check box's own width, so the resize must come first. The area's width
         // is read again instead of using cw, which was taken before the text was expanded.
-        do_not_show_check_box->move(s16((object_area->width - do_not_show_check_box->width) / 2), below);
+        do_not_show_check_box->move(control_x(object_area->width, do_not_show_check_box->width, check_alignment),
+                                    below);
         add_object(do_not_show_check_box, 1);
     }
     else if (with_wait)
     {
         // The strip holds its frames side by side: 640 pixels with 8 frames gives 80 each.
-        // Centring uses this one-frame width, not the strip's.
+        // Placing uses this one-frame width, not the strip's.
         const int16_t frame_w = s16(strip.width / frame_count);
         please_wait_animation = made(new (std::nothrow) WM_ANIMATION(
-            s16((object_area->width - frame_w) / 2), below, &strip, frame_count, frame_rate, 1, nullptr, nullptr,
-            nullptr, ANIMATION_CALLBACK_ON_BOTH, window));
+            control_x(object_area->width, frame_w, wait_alignment), below, &strip, frame_count, frame_rate, 1, nullptr,
+            nullptr, nullptr, ANIMATION_CALLBACK_ON_BOTH, window));
         please_wait_animation->playing = 1;
         // With both stops off, the animation keeps looping for as long as the box is open.
         please_wait_animation->stop_at_first_frame = 0;
